The confirmation window shot describes its sample restore in several places that have to agree by hand. The number of entered files is the literal 9, with a comment asking that it change along with the table of folders, and the destination folder is spelled out four times. A sample file added to the table, or a different destination, can therefore leave the request contradicting the list. The file count should follow from the table and the source and destination should each be stated once, with the sample data kept apart from the window handling. The resulting pictures must stay the same.

RenderConfirmWindow does two jobs in one body. It turns a table of folders into a TFileTransferList, and it describes the same restore a second time in a TConfirmRequest before handing both to Setup. Nothing ties the two descriptions together. The clearest sign is request.Anzahl, which is set to 9 under a comment explaining that the number is the sum 2 + 3 + 2 + 2 and has to be kept in step with the table by hand.

The destination has the same weakness. Its path is a literal in the root entry, in each folder entry, in each file entry and again inside the "To: " text of sDest. Changing the sample destination means finding all four, and missing one still compiles. The picture would then show a destination line that disagrees with the entries underneath it. The source is better off, because it already lives in the local base, which request.Source reuses.

The count is already almost available. The loop keeps a day variable that starts at 1 and goes up once per file, across all folders, so after the last file it is one more than the number of files. I could set request.Anzahl to day - 1 in the existing function, but that makes a calendar day double as a file count with an offset to remember. I prefer to count files from 0 and derive the day from the count, so the returned value needs no correction.

I also considered counting the ftFile entries after the list is built, by walking it with Count and GetFileType. That works, but it is a second loop to recover something the first loop knows as it goes. Summing the sizes of the Files initializer lists has the same drawback. Moving the list building into a local helper, AddSampleFiles, which returns the number it entered, is the smallest arrangement that gives one source for the count. The helper takes the list by reference because TFileTransferList cannot be copied and so cannot simply be built and returned by value.

With the helper in place, RenderConfirmWindow names source and dest once each, passes them to AddSampleFiles and uses the same two values for request.Source and sDest. The list is now filled after the request's texts are set instead of before the request exists. That order does not matter, since neither object reads the other until Setup receives both. The table itself stays as it is; only the comment above it has to speak of ASource instead of base.

One detail needs care: the destination strings must come out exactly as they do today. The source avoids a trailing slash for the empty relative path, but the destination does not, so the top folder's destination ends in a slash and its files get two slashes in a row. For "notes.txt" the present expression gives the destination path followed by "//notes.txt", and the new dest + u'/' + file gives the same, because the folder's dest already ends in a slash. Tidying this would change entry data that the window may use for its row hints, so I keep it and say so in the comment beside it.

For an ordinary file, take "tax 2025.pdf", the fourth in the table. Today day is 4 when its entry is made, so it is dated 4 December 2026 at 13:15, with 1294811 as its size and 647405 as the stored size. In the new loop files goes from 3 to 4 just before the entry is made and day takes that value, so the date, the hour 9 + 4 % 8 and both sizes are unchanged. After "holiday-02.jpg" the old day stands at 10 while files stands at 9, and 9 is what the request receives, as it does now.

The gain shows when the table grows. With a tenth file in the "Pictures" row, the present code enters ten files but still sets Anzahl to 9; the new code sets it to 10 without further attention. The existing limit of 31 files stays, because the day still comes from a running number within December, and the comment about it remains accurate. The comment that asks for manual upkeep of the count loses its reason and goes away with the literal.

Both render functions keep their signatures, which matters because the screenshot program runs its render functions by name through a common function type. The helper sits in an unnamed namespace, so nothing outside this source file can depend on it. A check should compare the confirm picture before and after under both themes and expect no difference. At the data level, it should pin fourteen list entries (one root, four folders and nine files), an Anzahl of 9, and the two destinations discussed above.

@@ -9,35 +9,33 @@
 
 namespace vl::shots {
 
-// Shows a restore of nine sample files without running one. A transfer list is built from a table
-// of folders, a request describes the restore, and the confirmation window takes both in Setup
-// before a node is selected, a row is clicked and the picture is taken. The dialog of the external
-// programs is independent of this and needs only its own Setup.
-bool RenderConfirmWindow(const QString &ADir, const TShotTheme &ATheme)
+namespace {
+
+// Fills AList with the sample restore from ASource to ADest: the root, then each folder of the
+// table followed by its files. Returns the number of files entered.
+int AddSampleFiles(TFileTransferList &AList, const QString &ASource, const QString &ADest)
 {
-    TFileTransferList list;
-    const QString base = QStringLiteral("/media/ann/Backup/Daily");
-    list.AddItem(base, TFileType::ftRoot, base, QStringLiteral("/home/ann"), 0, 0);
+    AList.AddItem(ASource, TFileType::ftRoot, ASource, ADest, 0, 0);
     struct TDir {
         const char *Rel;
         std::initializer_list<std::pair<const char *, int64_t>> Files;
     };
-    // Paths are relative to base, and the empty one is base itself. A parent folder stands before
-    // its subfolders, and the list is filled in this order.
+    // Paths are relative to ASource, and the empty one is ASource itself. A parent folder stands
+    // before its subfolders, and the list is filled in this order.
     const TDir dirs[] = {
         {"", {{"notes.txt", 4200}, {"todo.md", 830}}},
         {"Documents", {{"letter.odt", 48213}, {"tax 2025.pdf", 1294811}, {"budget.ods", 91230}}},
         {"Documents/Projects", {{"plan.odt", 22311}, {"diagram.svg", 8820}}},
         {"Pictures", {{"holiday-01.jpg", 3481230}, {"holiday-02.jpg", 3312881}}},
     };
-    int day = 1;
+    int files = 0;
     for (const TDir &d : dirs) {
         const QString rel = QString::fromUtf8(d.Rel);
-        // The empty path gives base without a trailing slash, while "Documents/Projects" gives
-        // /media/ann/Backup/Daily/Documents/Projects.
-        const QString source = rel.isEmpty() ? base : base + u'/' + rel;
-        list.AddAndSelectItem(QStringLiteral("./") + rel, TFileType::ftDir, source,
-                              QStringLiteral("/home/ann/") + rel, 0, 0);
+        // The empty path gives ASource without a trailing slash, but ADest with one, so the files
+        // of the top folder have two slashes in their destination.
+        const QString source = rel.isEmpty() ? ASource : ASource + u'/' + rel;
+        const QString dest = ADest + u'/' + rel;
+        AList.AddAndSelectItem(QStringLiteral("./") + rel, TFileType::ftDir, source, dest, 0, 0);
         for (const auto &[name, size] : d.Files) {
             const QString file = QString::fromUtf8(name);
             const bool packed = file.endsWith(QLatin1String(".pdf"));
@@ -45,23 +43,35 @@
             // stays between 9 and 16. The fourth file, "tax 2025.pdf", is dated 4 December at
             // 13:15 (9 + 4 % 8) and gets 647405 as half its size. More than 31 files would run
             // past the end of December.
-            list.AddItem(file, TFileType::ftFile, source + u'/' + file, QStringLiteral("/home/ann/") + rel + u'/' + file,
-                         EncodeDateTime(2026, 12, day, 9 + day % 8, 15, 0, 0), 0, 0, size, size / 2, packed, false,
-                         packed, true);
-            ++day;
+            const int day = ++files;
+            AList.AddItem(file, TFileType::ftFile, source + u'/' + file, dest + u'/' + file,
+                          EncodeDateTime(2026, 12, day, 9 + day % 8, 15, 0, 0), 0, 0, size, size / 2, packed, false,
+                          packed, true);
         }
     }
+    return files;
+}
+
+} // namespace
+
+// Shows a restore of the sample files without running one. AddSampleFiles builds the transfer list,
+// a request describes the restore, and the confirmation window takes both in Setup before a node is
+// selected, a row is clicked and the picture is taken. The dialog of the external programs is
+// independent of this and needs only its own Setup.
+bool RenderConfirmWindow(const QString &ADir, const TShotTheme &ATheme)
+{
+    const QString source = QStringLiteral("/media/ann/Backup/Daily");
+    const QString dest = QStringLiteral("/home/ann");
+    TFileTransferList list;
     TConfirmRequest request;
     request.CMode = TConfMode::cmRestore;
     request.ContextMode = TContextMode::cmAll;
     request.Taskname = QStringLiteral("Daily");
-    request.Source = base;
-    request.sDest = QStringLiteral("To: /home/ann");
+    request.Source = source;
+    request.sDest = QStringLiteral("To: ") + dest;
     request.sAlter = QStringLiteral("Mode: Overwrite older files\r\nAge: All files");
     request.sFilter = QStringLiteral("Filter: All files");
-    // This matches the files in the table above, 2 + 3 + 2 + 2, and is written by hand, so it has
-    // to change along with the table.
-    request.Anzahl = 9;
+    request.Anzahl = AddSampleFiles(list, source, dest);
     TConfirmFiles window;
     TConfirmFilesView view(window);
     if (!window.Setup(request, list))
